The batch tests for runs that end without sheets check less than their comments promise. The parts of the written project should be "as they were", but the tests only look at the row count and the total quantity, and for a bar job not at all. A project that saves bars after a stopped start would also pass the first test. A drawing and a picture are only ever asked for together. Please check part quantities row by row, the absence of every kind of layout, each output asked for alone, and that the project file given is left untouched.

Both tests here cover runs that end with nothing to draw: one stopped by a stop file that is there at the start, and one of a bar job. Their comments make firm statements about the project that is written, and the assertions are weaker than those statements. The program behaves as its tests describe as far as I can tell, so this is a matter of making the tests hold it to that.

The first gap is in `AStopFileThereAtTheStartLeavesEveryPieceOverAndSaysSo`. The comment says the project is still written with its parts as they were, but the test asserts only that there are 2 part rows and that their quantities add up to 4. A program that writes quantities 1 and 3 where the given project has 3 and 1 passes, because both add up to 4. So does one that moves a piece from one row to the other. The bar job in the second test has no check of its parts at all.

The second gap is `placed_pieces`. It walks the `sheets` and `nests` lists and adds `num_pieces * quantity` for each record, then the test expects 0. It never looks at `bars`, so a written project with one bar result gives 0 and passes. A saved rectangular layout with `num_pieces` 0 and `quantity` 1 also contributes 0 and passes, although the regression is about a run that should leave no layout at all.

For a run that places nothing, counting pieces is the wrong question; the lists themselves have to be empty. I replace `placed_pieces` with `expect_no_layouts`, which expects a count of 0 in each of `sheets`, `nests` and `bars`. This is strictly stronger for the first test: when both sheet lists are empty, the old sum is necessarily 0. With the two examples above, `bars.count` is 1 in the first and `sheets.count` is 1 in the second, and either now fails.

I expect the stronger check to hold for the stopped run. The second test already starts `decimal_sizes.xml` with a stop file in place and expects the sum of the same three counts to be 0. The first test differs only in not asking for a drawing or a picture, which should have no influence on the results saved. The second test can use the same helper, and a failure then says which kind of layout turned up instead of showing one combined number.

For the parts, I compare with the project that was given instead of writing more literal numbers into the test. `expect_parts_kept` reads the given file into a second `t_written_project`, requires the same number of rows, and compares `quantity` row by row with the row number in the message. Both files go through the same loader, so anything the loader does to a row applies to both sides. I require at least one row in the given project, because otherwise the loop would check nothing and still pass. The existing assertions for 2 rows and a total of 4 stay, since they pin down the sample itself.

The same comparison is worth having for the bar job, where pieces probably are placed before the project is saved. The optimizer takes placed pieces off the part rows only when results are accepted, which is a separate operation from a run, so the saved quantities should equal the given ones. If batch mode ever started to accept results on its own, this check would show it. I compare only quantities and their order, because that is what accepting changes and what the tests already rely on; a comparison of every part field would mostly test the project file format, which is not this file's job.

The third gap is in the list of cases. The argument list always contains both `out.dxf` and `out.png`, and the expected text is one long expression with both messages. A program that reports the missing picture only when a drawing is also asked for passes today. I give each case the list of outputs it asks for, and cover the pair, the drawing alone and the picture alone for both the bar job and the stopped run, which makes six cases in place of two.

The expected standard error then has to follow from the case. The loop over the asked names appends each path to the arguments and the matching message to the expected text, and `not_written` builds that message from the path and `k_nothing_to_draw`. For a bar job asking only for a picture, the expected text is the single line "Zarnline: cannot write " with the path of `out.png`, then ": the results hold no true-shape or rectangular sheet to draw". For the stopped run the line about pieces not placed comes first, as it does now. For the pair, the text is the same as today, character for character.

Asking for one output should be valid on the command line. The first test passes its stop file as the third argument, while the second passes the drawing there, so the program cannot be going by position alone; it probably goes by the file name. I keep the drawing before the picture in the pair, because that is the order the present test pins. I do not add the reverse order, since nothing here says whether the messages follow the arguments or a fixed order.

The last check is that the project given is not changed. The stopped runs read `decimal_sizes.xml` directly from the test data folder, so a program that wrote back to its input would damage data other tests may use. I read the file's bytes with `bytes_of`, which the batch helpers already provide, before the run and compare them after it. The comparison is inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a difference would print two whole XML files. The parts comparison reads the same file after the run, so without the byte check a program that changed the input and the output alike would slip through.

With `placed_pieces` gone, the file no longer names `t_list_node`, `t_sheet_result` or `t_nest_sheet`. The direct includes of `geometry/list.h` and `project/results/nest_sheet.h` can therefore go; `written_project.h` includes both for its own members. `project_file.h` stays because the bar sample is saved through `save_project_file`. The comments above both tests gain a few words so that they state the new checks.

The price is four more program starts, two of which optimise the bar sample in full. It is a built-in sample job, so I expect this to be acceptable, though the run time of the test target still has to be checked. Each case keeps its own numbered work and home folders, so the added cases cannot see each other's files, and the exact comparison of folder entries still proves that neither a drawing nor a picture is written.

@@ -1,7 +1,5 @@
 #include "controller/optimizer.h"
-#include "geometry/list.h"
 #include "project/files/project_file.h"
-#include "project/results/nest_sheet.h"
 
 #include "batch_messages.h"
 #include "program_run.h"
@@ -18,6 +16,12 @@
 
 const std::string k_nothing_to_draw = ": the results hold no true-shape or rectangular sheet to draw";
 
+// What a run says of the drawing or picture at path that it does not write.
+std::string not_written(const std::string& path)
+{
+    return "Zarnline: cannot write " + path + k_nothing_to_draw + "\n";
+}
+
 // The bar sample as the program writes it, in folder.
 std::string write_bar_sample(const std::string& folder)
 {
@@ -30,22 +34,24 @@
     return path;
 }
 
-// The pieces of the results of a written project, each layout counted as
-// many times as the sheets it stands for.
-int placed_pieces(const t_written_project& project)
+// A written project holds no layout: no sheet of either kind and no bar.
+void expect_no_layouts(const t_written_project& out)
 {
-    int placed = 0;
-    for (const t_list_node* node = project.sheets.head; node != nullptr; node = node->next)
-    {
-        const t_sheet_result& sheet = *static_cast<const t_sheet_result*>(node->item);
-        placed += sheet.num_pieces * sheet.quantity;
-    }
-    for (const t_list_node* node = project.nests.head; node != nullptr; node = node->next)
-    {
-        const t_nest_sheet& sheet = *static_cast<const t_nest_sheet*>(node->item);
-        placed += sheet.num_pieces * sheet.quantity;
-    }
-    return placed;
+    EXPECT_EQ(out.sheets.count, 0) << "rectangular sheets";
+    EXPECT_EQ(out.nests.count, 0) << "true-shape sheets";
+    EXPECT_EQ(out.bars.count, 0) << "bars";
+}
+
+// A written project has the part rows of the project given: as many, with
+// the same quantities in the same order.
+void expect_parts_kept(const t_written_project& out, const std::string& given)
+{
+    t_written_project in;
+    ASSERT_EQ(in.read(given), 1) << given;
+    ASSERT_GT(in.parts.count, 0) << given;
+    ASSERT_EQ(out.parts.count, in.parts.count);
+    for (int row = 0; row < in.parts.count; ++row)
+        EXPECT_EQ(out.parts.items[row].quantity, in.parts.items[row].quantity) << "part row " << row;
 }
 
 } // namespace
@@ -53,13 +59,15 @@
 // Regression: a stop file made before the start ended the run before its
 // first material, and the project written held no layout while standard
 // error stayed empty. Every piece is left over and said so, in the window's
-// words; the project is still written, with its parts as they were.
+// words; the project is still written, with its parts as they were, and the
+// project given is not touched.
 TEST(BatchRun, AStopFileThereAtTheStartLeavesEveryPieceOverAndSaysSo)
 {
     const std::string work = fresh_test_folder("work");
     const std::string home = fresh_test_folder("home");
     std::ofstream(work + "/stop.flag") << "";
     const std::string project = std::string(TEST_DATA_DIR) + "/batch/decimal_sizes.xml";
+    const std::string before = bytes_of(project);
 
     const t_program_run run = run_program({project, work + "/out.xml", work + "/stop.flag"}, home);
 
@@ -67,9 +75,11 @@
     EXPECT_EQ(run.error_text, "Zarnline: " + k_not_all_placed + "\n");
     t_written_project out;
     ASSERT_EQ(out.read(work + "/out.xml"), 1);
-    EXPECT_EQ(placed_pieces(out), 0);
+    expect_no_layouts(out);
     ASSERT_EQ(out.parts.count, 2);
     EXPECT_EQ(out.parts.items[0].quantity + out.parts.items[1].quantity, 4);
+    expect_parts_kept(out, project);
+    EXPECT_TRUE(bytes_of(project) == before) << "the project given was changed";
     EXPECT_EQ(folder_entries(work), (std::set<std::string>{"out.xml", "stop.flag"}));
 }
 
@@ -77,18 +87,25 @@
 // picture asked for wrote neither and said nothing. Drawings and pictures
 // show true-shape and rectangular sheets only: each such output is named on
 // standard error with the reason, and no file of it is written. The saved
-// project of a bar job holds no bar results.
+// project of a bar job holds no bar results. Either output may be asked for
+// alone; the parts and the project given stay as they were.
 TEST(BatchRun, ADrawingOrPictureOfARunWithoutSheetsIsNamedAsNotWritten)
 {
     struct Case
     {
         const char* why;
         bool bar_job;     // else decimal_sizes.xml with its stop file there at the start
-        std::string told; // on standard error before the two outputs
+        std::string told; // on standard error before the outputs asked for
+        std::vector<std::string> asked; // the drawing, the picture or both
     };
+    const std::string left_over = "Zarnline: " + k_not_all_placed + "\n";
     const std::vector<Case> cases = {
-        {"a bar job: its bars are neither drawn nor saved", true, ""},
-        {"a run stopped before it placed anything", false, "Zarnline: " + k_not_all_placed + "\n"},
+        {"a bar job: its bars are neither drawn nor saved", true, "", {"out.dxf", "out.png"}},
+        {"a bar job, the drawing alone", true, "", {"out.dxf"}},
+        {"a bar job, the picture alone", true, "", {"out.png"}},
+        {"a run stopped before it placed anything", false, left_over, {"out.dxf", "out.png"}},
+        {"a stopped run, the drawing alone", false, left_over, {"out.dxf"}},
+        {"a stopped run, the picture alone", false, left_over, {"out.png"}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -97,7 +114,13 @@
         const std::string work = fresh_test_folder("work" + std::to_string(index));
         const std::string home = fresh_test_folder("home" + std::to_string(index++));
         std::string project = std::string(TEST_DATA_DIR) + "/batch/decimal_sizes.xml";
-        std::vector<std::string> arguments = {work + "/out.xml", work + "/out.dxf", work + "/out.png"};
+        std::vector<std::string> arguments = {work + "/out.xml"};
+        std::string told = c.told;
+        for (const std::string& name : c.asked)
+        {
+            arguments.push_back(work + "/" + name);
+            told += not_written(work + "/" + name);
+        }
         std::set<std::string> written = {"out.xml"};
         if (c.bar_job)
         {
@@ -111,16 +134,17 @@
             written.insert("stop.flag");
         }
         arguments.insert(arguments.begin(), project);
+        const std::string before = bytes_of(project);
 
         const t_program_run run = run_program(arguments, home);
 
         EXPECT_EQ(run.status, 0) << run.error_text;
-        EXPECT_EQ(run.error_text, c.told + "Zarnline: cannot write " + work + "/out.dxf" + k_nothing_to_draw +
-                                      "\nZarnline: cannot write " + work + "/out.png" + k_nothing_to_draw +
-                                      "\n");
+        EXPECT_EQ(run.error_text, told);
         EXPECT_EQ(folder_entries(work), written) << "no drawing and no picture";
         t_written_project out;
         ASSERT_EQ(out.read(work + "/out.xml"), 1);
-        EXPECT_EQ(out.sheets.count + out.nests.count + out.bars.count, 0);
+        expect_no_layouts(out);
+        expect_parts_kept(out, project);
+        EXPECT_TRUE(bytes_of(project) == before) << "the project given was changed";
     }
 }
